With `kLinkPanFB` on, moving one feedback pan always moves the other by the same amount, whatever modifier keys are held. Linked taps already react to Alt and Shift, so the pan pair is the odd one out, and adjusting one side alone means switching the link off and on again.

While the link is on, holding Alt should leave the other pan where it is. Exactly left button + Shift should give it the same value, and exactly left button + Ctrl + Shift the mirrored value. Other gestures, and the behaviour of linked taps, must stay as they are.

`panPair` receives only a tag and a value. It works out the change of the moved pan, remembers the other pan's value, writes the moved one and then, if `kLinkPanFB` is non-zero, writes `clamped(otherBefore + change)` to the other. Nothing in that path looks at the mouse buttons or modifier keys, so a linked pair has exactly one behaviour.

The taps are treated differently. In `tapFamily` the linked loop is skipped when the gesture suppresses it: any Alt for the knob families, exactly left + Alt for the rest. Exactly left + Shift makes the linked taps take the same value instead of moving by the same change. `delaySlider` also skips its linked taps when Alt is held. A user who has learned this on the taps gets no response from the same keys on the feedback pans.

The pair also has a practical problem that the keys would solve. Because the follower is clamped, the distance between the two pans can be lost. Suppose the moved pan goes from 0.2 to 0.5 while the other stands at 0.9: the sum is 1.2 and the other ends at 1. Moving back to 0.2 takes the other to 0.7, not 0.9. Today the only way to repair one side alone is to switch the link off first.

So I want three choices on the linked pair: leave the other alone, set it equal, or set it to the mirrored position. The first two are the tap rules carried over unchanged. The third makes sense for a left and right pair in particular, because a symmetric setting is a common goal there and reaching it by equal changes means lining both sides up by hand beforehand.

For the mirror I choose exactly left + Ctrl + Shift. Left + Ctrl alone is taken, since a control uses exactly that combination to restore its default. Left + Shift is needed for the same value, and Alt has to keep meaning that the partner stays. I test for the exact combination, as the existing code does for left + Shift, so that adding a further key does not trigger it by accident.

I could add the key tests straight into `panPair`, but that would be another copy of a rule that already exists in two slightly different forms. I prefer to state the decision once. A small `Follow` enumeration says what the partners do: stay, move by the change, take the same value or take the mirrored one. `followOf` derives it from the kind of link and the buttons, and `followedValue` turns it into a number. The pan pair becomes one more `Link` kind, next to `change`, `phase` and `value`.

The differences between the kinds have to survive this. For `change` and `pan`, any Alt makes the partners stay; for `phase` and `value`, only exactly left + Alt does. A phase gesture with left + Alt + Shift therefore still moves the linked taps by the change, because it equals neither `kLeftAlt` nor `kLeftShift`. The `value` kind still takes the same value in every gesture that is not held back, and the mirror is available only to `pan`.

The tap loop keeps its order of writes and the results it produces. The one internal difference is that it now reads the linked parameter's engine value even when the moved control's value is about to replace it. `getEngineValue` is a plain read of a parameter here, so I accept one extra read per linked tap in exchange for a single expression.

`delaySlider` needs more care. There left + Shift does not mean the same value: it selects the additive form, while TIME mode otherwise keeps proportions. Pushing that through `Follow` would give `sameValue` a second meaning. I therefore share only the Alt question, through `partnersStay`, and leave the additive test as it stands. With `Link::change` the condition is again whether `kAlt` is set, so the sliders behave as before.

The declaration of `panPair` lives in the header and has no parameter for the buttons. I do not need to change it, because the member `buttonState()` returns the buttons and keys of the reporting gesture and can be called from inside `panPair`. It also covers controls that report at the release, since the frame then hands out the buttons held at the press. The second query happens within the same report, so it should practically always agree with the first.

Take `kPanLFB` going from 0.3 to 0.4 with `kPanRFB` at 0.7 and the link on. Under the present lines `kPanRFB` goes to 0.8 whichever keys are held. Under the new rule a plain left drag still gives 0.8. With Alt held it stays at 0.7, with exactly left + Shift it becomes 0.4, and with exactly left + Ctrl + Shift it becomes 0.6, which is one minus the new value, all up to float rounding.

Some combinations deserve a thought. Alt is checked first, so left + Ctrl + Shift + Alt leaves the other pan alone. Shift without the left button, as a wheel gesture probably reports it, equals neither exact combination and keeps moving the partner by the change, just as it does for linked taps. Keys pressed or released in the middle of a drag take effect from the next report, because the change is computed afresh against the engine value each time. With the link off, the other pan is not written at all, as now.

I keep the order in `panPair`: the other pan's value is read before the moved one is written, and the moved one is written first. When the partner stays I skip its write altogether instead of writing its old value back, since an automated write also reaches the host and would record a move that never happened. The mirrored value goes through `clamped` too, so a value slightly out of range cannot reach the host through that path.

Tests should pin the pair in both directions, from `kPanLFB` and from `kPanRFB`, with the link on: no modifiers, Alt, left + Shift, left + Ctrl + Shift, and the last one with Alt added. They should also show that Alt produces no write for the other pan and that a link switched off ignores the keys. For the taps, a phase gesture with left + Alt + Shift and a gain gesture with left + Ctrl + Shift guard the old rules. It still has to be checked that the pan controls drag normally with Ctrl + Shift held, which is probably so because only exactly left + Ctrl restores the default.

@@ -20,11 +20,22 @@
 
 constexpr int32_t kLeftShift = kLButton | kShift;
 constexpr int32_t kLeftAlt = kLButton | kAlt;
+constexpr int32_t kLeftCtrlShift = kLButton | kControl | kShift;
 
 enum class Link {
     change,  // linked taps move by the same amount (the same value with left + Shift)
     phase,   // the change rule, kept off only by exactly left + Alt
     value,   // linked taps take the same value, kept off only by exactly left + Alt
+    pan,     // the change rule for the two feedback pans; exactly left + Ctrl + Shift mirrors
+};
+
+// What the linked partners of a moved control do in one report. The partners are the other linked
+// taps of its family or, for a feedback pan, the pan of the other side.
+enum class Follow {
+    stay,       // they keep their values
+    byChange,   // each moves by the same amount as the moved control, held to 0..1
+    sameValue,  // each takes the moved control's value
+    mirrored,   // each takes the moved control's value mirrored at the middle of 0..1
 };
 
 struct TapFamily {
@@ -60,6 +71,45 @@
     if (value > 1.0f)
         value = 1.0f;
     return value >= 0.0f ? value : 0.0f;
+}
+
+// Whether the gesture keeps the linked partners where they are: any Alt does for the change and
+// pan rules, only exactly left + Alt for the others.
+bool partnersStay(Link link, int32_t buttons)
+{
+    if (link == Link::change || link == Link::pan)
+        return (buttons & kAlt) != 0;
+    return buttons == kLeftAlt;
+}
+
+// What the buttons and modifier keys of the gesture ask of the linked partners. Alt goes first, so
+// it also wins over the combinations with Shift where any Alt counts.
+Follow followOf(Link link, int32_t buttons)
+{
+    if (partnersStay(link, buttons))
+        return Follow::stay;
+    if (link == Link::value || buttons == kLeftShift)
+        return Follow::sameValue;
+    if (link == Link::pan && buttons == kLeftCtrlShift)
+        return Follow::mirrored;
+    return Follow::byChange;
+}
+
+// The new value of a partner that stands at partner: value is the moved control's new value and
+// change the amount it moved by.
+float followedValue(Follow follow, float partner, float value, float change)
+{
+    switch (follow) {
+    case Follow::stay:
+        return partner;
+    case Follow::byChange:
+        return clamped(partner + change);
+    case Follow::sameValue:
+        return value;
+    case Follow::mirrored:
+        return clamped(1.0f - value);
+    }
+    return partner;
 }
 
 void redrawIfDirty(CNewMovieBitmap* const (&digits)[kDigits])
@@ -162,16 +212,14 @@
     } else if (family.link == Link::value) {
         c.writes.automate(tag, value);
     }
-    const bool suppressed = knob ? (buttons & kAlt) != 0 : buttons == kLeftAlt;
-    if (isLinked(c.effect, tap) && !suppressed) {
+    const Follow follow = followOf(family.link, buttons);
+    if (isLinked(c.effect, tap) && follow != Follow::stay) {
         for (int32_t k = 0; k < kTaps; ++k) {
             if (k == tap || !isLinked(c.effect, k))
                 continue;
             const int32_t linked = family.base + k;
-            if (family.link == Link::value || buttons == kLeftShift)
-                c.writes.automate(linked, value);
-            else
-                c.writes.automate(linked, clamped(c.effect.getEngineValue(linked) + change));
+            const float linkedBefore = c.effect.getEngineValue(linked);
+            c.writes.automate(linked, followedValue(follow, linkedBefore, value, change));
         }
     }
     if (family.link != Link::value)
@@ -198,7 +246,7 @@
     const float change = after - before;
     const float ratio = before == 0.0f ? 1.0f : after / before;
     c.writes.refreshDelaySlider(tap);
-    if (isLinked(c.effect, tap) && (buttons & kAlt) == 0) {
+    if (isLinked(c.effect, tap) && !partnersStay(Link::change, buttons)) {
         const bool additive = c.effect.getEngineValue(kTimeTempoSync) != 0.0f || buttons == kLeftShift;
         for (int32_t k = 0; k < kTaps; ++k) {
             if (k == tap || !isLinked(c.effect, k))
@@ -224,8 +272,14 @@
     const float change = value - c.effect.getEngineValue(tag);
     const float otherBefore = c.effect.getEngineValue(other);
     c.writes.automate(tag, value);
-    if (c.effect.getEngineValue(kLinkPanFB) != 0.0f)
-        c.writes.automate(other, clamped(otherBefore + change));
+    if (c.effect.getEngineValue(kLinkPanFB) == 0.0f)
+        return;
+    // The linked side moves by the same change; exactly left + Shift gives it the same value and
+    // exactly left + Ctrl + Shift the mirrored one. With Alt it is not written at all, so the host
+    // records no move of it.
+    const Follow follow = followOf(Link::pan, buttonState());
+    if (follow != Follow::stay)
+        c.writes.automate(other, followedValue(follow, otherBefore, value, change));
 }
 
 void ControlEvents::bar(int32_t tag, float value)
